In a lap race, opponents are set out in rows straight back from the start line, whatever the lap does there. A lap only has to end with 24 m of straight, but a grid of seven reaches back 34 m. The last rows can therefore stand beside a bend, facing the wrong way, or inside a ramp.

The grid should follow the lap backwards: each row stays in its two lanes and faces along the road, and it stands clear of ramps. Grids that already fit on the last straight, clear of ramps, must stay exactly where they are.

The loop in `opponents()` places spawner `i` at `start.at(-10.0 - 8.0 * (i / 2), ...)`, where `start` is a default `Cursor`: the origin with heading 0. The rows therefore lie 10, 18, 26 and 34 m behind the line on the z axis. The lanes are `kOpponentLane` to the right and left of that axis, and nothing in the loop looks at how the lap actually arrives at the line.

That only works while the last straight is long enough. The comment on `kLapStraight` makes 24 m the shortest first and last straight of a lap, and `LevelSpec` allows up to seven opponents, which fill four rows. The third and fourth rows are thus already beyond what a valid lap guarantees. The spawner is also created without a rotation, so it always faces along +z, even where the road under it would run another way.

The ramp case is the worse one. Take a lap that ends with a long straight, then `kicker h=2 l=10`, then `straight 24`. The kicker covers the stretch from 24 to 34 m behind the line, with its tall end nearest the line. The row at 26 m is in its body, where the slope is about 1.6 m high, while the spawner sits at a height of 0.5. The row at 34 m is right on the foot.

With the new lines the first two rows stay at 10 and 18 m. The third row starts from 26, finds the kicker in the way and moves to 38, which is the far end of the ramp plus 4 m. The fourth row follows 8 m behind it, at 46. With a long enough straight before the kicker, spawner 5 goes from (3.5, 0.5, -26) to (3.5, 0.5, -38), and spawner 7 goes from (3.5, 0.5, -34) to (3.5, 0.5, -46).

For a bend, take a lap that ends with `turn -90 r=15` and `straight 24`. Today spawner 7 is at (3.5, 0.5, -34) with no rotation. That is about 6 m to the right of the curved centre line instead of 3.5 m, and it faces about 28 degrees away from the road. Walking the last 10 m back round the arc puts it at about (-0.46, 0.5, -35.44) with a yaw of about 38.2, which is 3.5 m right of the centre line again.

I considered rejecting such laps with a `SpecError`, or demanding a longer last straight when there are many opponents. Both would turn descriptions that build today into errors, although the road to stand on exists a few metres further back. Following the lap keeps those descriptions valid and corrects only the rows that are wrong.

Another option is to walk back along `waypoints_`. Those points are chords several metres apart, and they go over the ramps as well, so I would have to guess which segments are ramps and the headings would be coarse. The pieces in `spec_.pieces` say exactly what is a straight, a bend or a ramp, so I walk them in reverse instead.

To do that I need the length of every piece that takes up part of the course, including its defaults. The defaults currently sit in `kicker()`, `tabletop()` and the `turn` branch of `lay()`. Copying them would let the grid and the road drift apart, so `SizeOf` now holds the ramp defaults and both ramp builders read their sizes from it. The default radius of 30 becomes `kTurnRadius`, which `lay()` and the grid share. Kinds that are neither road nor ramp count as zero length, as `TrackObjects` documents for the things it places.

The arc step is the other shared piece. `turn()` writes the same three operations twice, once for `fine` and once for `cursor_`: half the heading change, the chord, then the other half. `Bend` does this once and takes a direction, so going backwards reverses the sign of both the heading change and the advance. A single such step ends exactly on the circle for any part of the bend, so the grid needs no subdivision. With the default direction the arithmetic is the same as in the two loops, so the road and the waypoints of a turn do not move.

Placing a row takes two steps. `ClearOfRamps` works purely in metres along the lap and pushes a distance past any ramp it falls on or comes within `kRampClear` of. It goes through the ramps in order away from the line, so a row pushed past one ramp is still checked against the next. `BehindStart` then turns the distance into a `Cursor`. The next row is measured from where the previous one really ended up, so rows never come closer than 8 m along the lap.

A row cannot run out of lap. Ten and 18 m are always at least 4 m clear of a ramp that ends where a 24 m straight begins. Even if ramps pushed both remaining rows all the way to the first straight, they would stand 4 and 12 m back from its far end, which still leaves 12 m to the line. Four metres is my choice for a car that should not touch the ramp, since the spawner marks a point and not the vehicle's extent.

When the whole grid fits on the last straight, the walk is a single `advance` with heading 0, and `row.at(0, ...)` gives the same coordinates as before. The yaw passed to `Object` is then 0, which equals its default, so the built object should be the same. A single pair of opponents always falls in this case.

One thing I still have to check is how `EnemySelfCreater` uses its object. It probably creates the car with the spawner's rotation, in which case the yaw is enough. It is also worth seeing how a car that starts in a bend picks its first waypoint, since the container starts at the line. Neither affects where the car should stand.

A test should build three laps with seven opponents. One has a long last straight and pins the positions at -10, -18, -26 and -34 with no turn. One has a bend before a 24 m straight and checks that spawner 7 is 3.5 m from the arc and faces along it. One has a kicker before that straight and checks that the third and fourth rows stand at 38 and 46 m. A comparison of a turn's waypoints and road mesh before and after would confirm that sharing `Bend` leaves them as they are.

@@ -31,9 +31,71 @@
 constexpr double kCheckerAt = 6, kBarrierAt = 10, kLapLineAt = 14, kFinishBefore = 12;
 constexpr double kLapStraight = 24;  // the shortest first and last straight of a lap
 constexpr double kOpponentLane = 3.5;  // opponents keep right of the racing line
+// The opponents' grid, in metres along the lap: the first row behind the start
+// line, from row to row, and how far a row keeps off either end of a ramp.
+constexpr double kGridFront = 10, kGridRow = 8, kRampClear = 4;
+constexpr double kTurnRadius = 30;  // a bend's radius unless its piece gives one
 constexpr double kArenaHalf = 160;     // the free area's wall, half its side
 // The finish camera, in metres from the finish gate: along the road, to its side, up.
 constexpr double kFinishCameraAhead = 32, kFinishCameraSide = 9, kFinishCameraHeight = 5;
+
+// A ramp's height and what it takes of the course; a kicker only goes up.
+struct RampSize {
+  double height, up, top, down;
+  double length() const { return up + top + down; }
+};
+
+bool IsRamp(const Piece& p) { return p.kind == "kicker" || p.kind == "tabletop"; }
+
+// The size of a kicker or tabletop, with the defaults for what it leaves out.
+RampSize SizeOf(const Piece& p) {
+  if (p.kind == "kicker") return {p.get("h", 2), p.get("l", 10), 0, 0};
+  const double h = p.get("h", 4);
+  return {h, p.get("up", h * 4), p.get("top", 20), p.get("down", h * 4)};
+}
+
+// Metres of the course a piece takes; gates and track objects take none.
+double LengthOf(const Piece& p) {
+  if (p.kind == "straight") return p.arg(0, 0);
+  if (p.kind == "turn") return Rad(std::abs(p.arg(0, 0))) * p.get("r", kTurnRadius);
+  return IsRamp(p) ? SizeOf(p).length() : 0;
+}
+
+// Moves `c` round an arc of `angle` degrees, to the right when positive. With
+// `way` -1 it goes back along the arc that led to it.
+void Bend(Cursor& c, double angle, double radius, int way = 1) {
+  c.heading += way * angle / 2;
+  c.advance(way * 2 * radius * std::sin(Rad(std::abs(angle)) / 2));
+  c.heading += way * angle / 2;
+}
+
+// The first distance from `back` on, in metres behind a lap's start line,
+// where a car stands clear of the lap's ramps.
+double ClearOfRamps(const std::vector<Piece>& pieces, double back) {
+  double passed = 0;
+  for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
+    const double end = passed + LengthOf(*p);
+    if (IsRamp(*p) && back > passed - kRampClear && back < end + kRampClear) back = end + kRampClear;
+    passed = end;
+  }
+  return back;
+}
+
+// The point of a lap's centre line `back` metres behind the start line,
+// facing the way the lap runs there.
+Cursor BehindStart(const std::vector<Piece>& pieces, double back) {
+  Cursor at;
+  for (auto p = pieces.rbegin(); p != pieces.rend() && back > 0; ++p) {
+    const double length = LengthOf(*p);
+    if (length <= 0) continue;
+    const double step = std::min(back, length);
+    if (p->kind == "turn") Bend(at, p->arg(0, 0) * step / length, p->get("r", kTurnRadius), -1);
+    else at.advance(-step);
+    back -= step;
+  }
+  at.heading = std::fmod(at.heading + 360.0, 360.0);
+  return at;
+}
 
 }  // namespace
 
@@ -156,7 +218,7 @@
     throw SpecError(where + ": x=, z= and yaw= place the free area's features only");
   if (TrackObjects::IsTrackObject(p.kind)) objects_.lay(p, cursor_, group("Objects"), where);
   else if (p.kind == "straight") straight(p.arg(0, 0));
-  else if (p.kind == "turn") turn(p.arg(0, 0), p.get("r", 30), where);
+  else if (p.kind == "turn") turn(p.arg(0, 0), p.get("r", kTurnRadius), where);
   else if (p.kind == "kicker") kicker(p);
   else if (p.kind == "tabletop") tabletop(p);
   else if (p.kind == "timecheck") timeCheck();
@@ -199,19 +261,12 @@
   Cursor fine = cursor_;
   int fineSteps = std::max(1, static_cast<int>(std::ceil(std::abs(angle) / 5.0)));
   for (int i = 0; i < fineSteps; ++i) {
-    double step = angle / fineSteps;
-    fine.heading += step / 2;
-    fine.advance(2 * radius * std::sin(Rad(std::abs(step)) / 2));
-    fine.heading += step / 2;
+    Bend(fine, angle / fineSteps, radius);
     roadPoint(fine.at(0), false);
   }
   int steps = std::max(1, static_cast<int>(std::ceil(std::abs(angle) / 15.0)));
-  double step = angle / steps;
-  double chord = 2 * radius * std::sin(Rad(std::abs(step)) / 2);
   for (int i = 0; i < steps; ++i) {
-    cursor_.heading += step / 2;
-    cursor_.advance(chord);
-    cursor_.heading += step / 2;
+    Bend(cursor_, angle / steps, radius);
     grow(cursor_.at(0, -style_.roadWidth, 0));
     grow(cursor_.at(0, style_.roadWidth, 0));
     waypoint(cursor_.at(0, 0, 0.5));
@@ -269,7 +324,8 @@
 }
 
 void CourseBuilder::kicker(const Piece& p) {
-  double h = p.get("h", 2), l = p.get("l", 10), w = p.get("w", style_.rampWidth);
+  const RampSize size = SizeOf(p);
+  double h = size.height, l = size.length(), w = p.get("w", style_.rampWidth);
   std::string name = Numbered("Kicker", ++pieceNumber_, 3);
   roadUnder(l);
   slope(name, cursor_.at(0), cursor_.heading, w, h, l);
@@ -279,7 +335,8 @@
 }
 
 void CourseBuilder::tabletop(const Piece& p) {
-  double h = p.get("h", 4), up = p.get("up", h * 4), top = p.get("top", 20), down = p.get("down", h * 4);
+  const RampSize size = SizeOf(p);
+  double h = size.height, up = size.up, top = size.top, down = size.down;
   double w = p.get("w", style_.rampWidth);
   std::string name = Numbered("Table", ++pieceNumber_, 3);
   slope(name + "Up", cursor_.at(0), cursor_.heading, w, h, up);
@@ -426,11 +483,15 @@
   }
   if (spec_.opponents == 0) return;
   Json& spawners = group("Opponents");
-  Cursor start;
+  // Behind the player's start points, in two lanes: row after row back along
+  // the lap, round its bends and past its ramps.
+  double back = kGridFront;
   for (int i = 0; i < spec_.opponents; ++i) {
-    // Behind the player's start points, in two lanes.
-    Vec3 at = start.at(-10.0 - 8.0 * (i / 2), (i % 2 == 0 ? 1 : -1) * kOpponentLane, 0.5);
-    Json s = Object(Numbered("Spawner", i + 1, 1), at);
+    if (i > 0 && i % 2 == 0) back += kGridRow;
+    back = ClearOfRamps(spec_.pieces, back);
+    const Cursor row = BehindStart(spec_.pieces, back);
+    Vec3 at = row.at(0, (i % 2 == 0 ? 1 : -1) * kOpponentLane, 0.5);
+    Json s = Object(Numbered("Spawner", i + 1, 1), at, {0, row.heading, 0});
     Components(s).push_back(Json{{"type", "EnemySelfCreater"},
                                  {"eneyVehicle", Json::array({"OpponentTemplates/Opponent1", "OpponentTemplates/Opponent2",
                                                               "OpponentTemplates/Opponent3"})},
